The image file test loads a texture by file name but does not cover loading the same image from a buffer in memory, so a fault there would go unnoticed. Check that in-memory loading yields the saved pixels and both mip levels, and that a cut-off image is refused.

The image round trip checks two texels of a texture loaded by name, 0xFFFF0000 at (0,0) and 0x8000FF00 at (1,0), releases the texture and then deletes the file. The D3DX header also declares D3DXCreateTextureFromFileInMemory, which takes the bytes of an image and their count. These checks do not reach it. If it mishandled the size or lost the partial alpha, they would still pass.

The natural place for the new checks is between the release of the first texture and std::remove(path), because a valid PNG is still on disk there. I read that file into a vector and pass its bytes on. A separate test would have to save its own image again, and a PNG embedded as a byte table would be hard to review. Reading through std::ifstream needs the fstream and iterator headers. The stream lives in its own block so that it is closed before the file is deleted, since some platforms refuse to delete an open file. An emptiness check on the vector separates a failed read from a failed load.

The texture from memory should have two levels, the full chain for a 2x2 image. I compare its whole top level with the pixels array instead of two texels. Index 1 maps to (1,0) and must give 0x8000FF00, which shows that alpha 0x80 survives. Indices 2 and 3 map to (0,1) and (1,1), so a loader that swaps the rows fails as well. The index is printed with a mismatch so that the wrong texel is easy to find.

The refusal case passes only the first 8 bytes of the same buffer. That is exactly the PNG signature, so the data is recognisable as a PNG but holds no image, and the call must return a failing HRESULT. I do not assert a particular error code, nor what the out pointer holds after this failure, because the header does not specify either. Only the test changes.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -195,6 +197,24 @@
     EXPECT_EQ(Texel(t, 0, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(Texel(t, 0, 1, 0), 0x8000FF00u);
     t->Release();
+    // The bytes of the same file, loaded from memory, give the same image.
+    std::vector<char> file;
+    {
+        // The stream closes with this block, before the file is deleted.
+        std::ifstream in(path, std::ios::binary);
+        file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    ASSERT_FALSE(file.empty());
+    IDirect3DTexture9* fromMemory = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemory(device, file.data(), static_cast<UINT>(file.size()), &fromMemory),
+              D3D_OK);
+    EXPECT_EQ(fromMemory->GetLevelCount(), 2u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Texel(fromMemory, 0, i % 2, i / 2), pixels[i]) << i;
+    }
+    fromMemory->Release();
+    // The first 8 bytes are only the PNG signature, with no image after it.
+    EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileInMemory(device, file.data(), 8, &fromMemory)));
     // The image is deleted once loaded, so the test leaves no file behind.
     std::remove(path);
     EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileA(device, "no/such/file.png", &t)));
